The attack tests claim that other clients are answered at once while an attack runs, but two of them do not check it at the critical time. While the endless requests are streaming, no other client asks for anything. In the second after one address opens its 40 connections, the test only sleeps. A server that stalls in those periods and recovers afterwards would go unnoticed. Have another client view the ranking throughout both periods, and require status 200 and less than 1 s for each answer, as the slow-client test already does. The existing checks stay as they are.

The slow-client test already measures what matters to ordinary players. While its clients drip, it views the ranking 24 times, 250 ms apart, expects 200 each time and keeps the slowest answer, which must stay under 1 s. The other two attacks have a blind period. The flood test starts its client threads and goes straight to joining them, so its main thread sends no request until every flood is over. The connection test opens 40 connections from 127.0.2.1 and then sleeps for 1 s, exactly while the server is sorting out which ones to keep.

That matters because a stall caused by a flood is most likely during the flood. Suppose the server takes 3 s to answer a ranking view while it reads and drops the 100 MB body, and is quick again once the body has passed. At present nobody asks during those 3 s, so no check sees them. With a view running alongside the floods, the slowest answer is 3 s, and the comparison with 1 s fails with a message that says where the delay occurred.

The measuring loop exists already, so I move it into a helper, `SlowestRanking`, instead of writing it out twice more. The three attacks differ only in the pause between views and in when to stop, so the helper takes the pause and a predicate that says whether to continue. A fixed number of views would suit the slow-client test but not the floods, whose duration depends on the machine. Too few views would miss the end of the large body, and too many would go on measuring an idle server.

The helper views the ranking, records the duration, pauses, and only then asks the predicate. There is therefore always at least one view, even if the floods end very quickly. For the slow-client test the predicate is `--views > 0`, starting from 24. After the first view it yields 23 and continues, and after the 24th it yields 0 and stops. That test therefore still makes 24 views with a 250 ms pause after each, and its limit and printed figure keep their meaning.

For the floods I need to know when the last client is done without joining it first. An atomic counter starts at the number of floods, and each thread decrements it after storing its reply. The main thread views the ranking every 50 ms while the counter is above zero, and then joins the threads as before. The replies are still read only after the joins, so the counter does not have to protect them. The loop ends when the last flood ends, which is the same event the joins wait for today.

In the connection test the sleep has a purpose: it gives the server time to take all the connections before the test counts the closed ones. I keep that second but fill it with views 100 ms apart, until at least 1 s has passed since the connections were opened. With quick answers this overruns the second by roughly one pause, which leaves the kept connections well inside their 5 s of silence. The expected count of 40 - 16 closed connections is untouched.

The extra views must not trip the server's own limits. It allows 16 connections from one address by default, and the test server runs without rate limits. The floods and the views probably share the ordinary loopback address, which makes five flood connections plus one view at a time, comfortably below 16. The 40 connections come from 127.0.2.1, so they use up a different address's allowance.

I keep the views read-only during the floods. A registration would exercise the store as well, but it would leave an entry behind and blur the question of whether a flood stored anything. The 1 s limit is the one the slow-client test already uses, so "at once" means the same thing under all three attacks. What the test cannot promise is how many views fall within the large body, since that depends on how fast the machine passes it; I prefer not to assert a count that a fast machine could miss.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "net/post_form.h"
@@ -42,6 +43,19 @@
     const auto start = Clock::now();
     const std::string reply = Exchange(port, "GET /halloffame.json HTTP/1.0\r\n\r\n");
     return {StatusOf(reply), Clock::now() - start};
+}
+
+// Another client viewing the ranking while an attack runs: once, and then again after each pause for as
+// long as `goesOn` says. Every view must be answered 200; returns how long the slowest answer took.
+Clock::duration SlowestRanking(int port, std::chrono::milliseconds pause, const std::function<bool()>& goesOn) {
+    Clock::duration slowest{};
+    do {
+        const Answer answer = ViewRanking(port);
+        EXPECT_EQ(answer.status, 200);
+        slowest = std::max(slowest, answer.took);
+        std::this_thread::sleep_for(pause);
+    } while (goesOn());
+    return slowest;
 }
 
 int StoredEntries(int port) {
@@ -82,13 +96,8 @@
         }
     });
 
-    Clock::duration slowest{};
-    for (int i = 0; i < 24; ++i) {
-        const Answer answer = ViewRanking(server->port);
-        EXPECT_EQ(answer.status, 200);
-        slowest = std::max(slowest, answer.took);
-        std::this_thread::sleep_for(250ms);
-    }
+    int views = 24;
+    const Clock::duration slowest = SlowestRanking(server->port, 250ms, [&] { return --views > 0; });
     EXPECT_LT(slowest, 1s) << "the slowest answer among the dripping clients";
     std::printf("slowest answer among 64 dripping clients: %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
@@ -110,8 +119,12 @@
     Start();
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 40; ++i) held.push_back(std::make_unique<RawConnection>(server->port, "127.0.2.1"));
-    // Time for the server to take them all; the ones it keeps stay open for 5 s of silence.
-    std::this_thread::sleep_for(1s);
+    // Time for the server to take them all, with another client asking meanwhile; the ones it keeps stay
+    // open for 5 s of silence.
+    const auto opened = Clock::now();
+    const Clock::duration slowest =
+        SlowestRanking(server->port, 100ms, [&] { return Clock::now() - opened < 1s; });
+    EXPECT_LT(slowest, 1s) << "the slowest answer while one address opens its connections";
     int closedAtOnce = 0;
     for (auto& c : held) closedAtOnce += c->ClosedWithin(50ms) ? 1 : 0;
     EXPECT_EQ(closedAtOnce, 40 - 16);
@@ -161,10 +174,17 @@
          chunk, "0\r\n\r\n", 100u << 20, 413},
     };
     std::vector<std::string> replies(std::size(floods));
+    std::atomic<std::size_t> flooding{std::size(floods)};
     std::vector<std::thread> clients;
     for (std::size_t i = 0; i < std::size(floods); ++i)
-        clients.emplace_back([&, i] { replies[i] = SendFlood(server->port, floods[i]); });
+        clients.emplace_back([&, i] {
+            replies[i] = SendFlood(server->port, floods[i]);
+            --flooding;
+        });
+    // Another client is answered at once until the last flood is over, not only afterwards.
+    const Clock::duration slowest = SlowestRanking(server->port, 50ms, [&] { return flooding > 0; });
     for (auto& t : clients) t.join();
+    EXPECT_LT(slowest, 1s) << "the slowest answer during the floods";
 
     for (std::size_t i = 0; i < std::size(floods); ++i) {
         EXPECT_EQ(StatusOf(replies[i]), floods[i].status) << floods[i].what << ": " << replies[i].substr(0, 200);
